The handover test reads a document's footnotes through the built-in reader before the move, but it never uses the footnote collection after the move. No refused call starts from the collection or from a note that For Each gave, and no loop over the notes has a body that triggers the move. Please cover these cases: refused calls made through the notes, the collection used again after the move, a loop that moves the document partway, and a call that the office engine itself fails. Callers commonly edit notes in exactly such loops.

The main test opens a fresh document through the routing object, collects objects from the reader in a Held value, and then makes one refused call per case. Held keeps the application, Documents, the document, its content range, the first footnote's range and the second footnote from For Each. The footnote collection is missing from it. It exists only as a local called notes, which serves to get the range and the items and is then left alone.

That leaves a real hole. After the move, the test counts words through h.noteRange and through the range of h.secondNote, so it shows that objects derived from the collection reach the office double. It says nothing about the collection itself. If a handed-out collection kept answering from the reader after the move, every check in that block would still hold, and a caller who enumerated it again would get notes from the wrong engine.

The table of refused calls has a similar gap around notes. The case just before the For Each case calls ComputeStatistics with wdStatisticPages on h.noteRange, which is a range reached through Item(1). I want the refusal to come from other objects in the same family too: the collection, a note that For Each handed out, and the range of such a note. Each of these has to be found again in the office engine by a different chain of steps.

I add five cases. Two refuse on the collection, with a put of NumberStyle and a call of Convert. One puts Style on the first note's range. The last two start from the second note: Delete on the note itself, and a put of Size on the Font of its range. The reader's header says that it answers only members that read the document and raises kNeedsEditingProvider for every other call, so all five should be refused. I avoid a get such as Count on the collection here, because the reader may well answer it.

The expected lines follow the path format already used in the table. A put on the collection reads Word.ActiveDocument.Footnotes put NumberStyle(int:1). A call on the second note reads Word.ActiveDocument.Footnotes.Item(2) call Delete(), because the existing checks already expect that note under Item(2) even though it came from For Each. The cases run through the same loop as the others, so each one also checks the single creation, the single Open and the later use of everything held.

To use the collection after the move, I make it a member of Held and fill it where the local is filled now. The first note's range and the items are then taken from h.notes, so the objects the test compares still come from one collection. The comment that lists what Held contains has to name the collection as well, otherwise it would be out of date.

After the move, the check on the collection is an enumeration. The reader has already enumerated the same object and given two items, so this is an operation that the reader could answer again if the call went to the wrong place. In the office double it must appear as one Word.ActiveDocument.Footnotes enum _NewEnum() line. I do not also check for a single Count line in this table, because reaching a note again by index might reasonably ask for the count, and the test should not forbid that.

The table makes its refused call outside any loop, whereas a caller usually edits notes inside one. The neighbouring test about StoryRanges expects a single enumeration of that collection in the office double, so its For Each belongs to the office engine. I therefore add a test in which the reader starts the loop over the notes and the body moves the document at the first item. The second item was handed out before the move but is first used after it, which is the delicate case.

Take notes.doc, with its two footnotes, as the example. Items gives two notes and officeCreated is 0. The body puts Size 9 on the font of the first note's range, so officeCreated becomes 1, and the second pass must leave it at 1. The office double must then hold one Size(double:9) put under Footnotes.Item(1).Range.Font and one under Footnotes.Item(2).Range.Font. At present the file checks the second note after a move, but it has no loop over the notes whose body makes that move.

The same test then returns to the collection, and here I want the answer itself to reveal the engine. I script the double with three notes while the file has two. After the move, Count must be 3 and a new enumeration must give 3 items, where the reader would give 2. Counting the words in each of those items must produce one line for each of Footnotes(1), Footnotes(2) and Footnotes(3). I considered scripting two notes to match the file, but then a stale answer from the reader would look correct.

The remaining situation is a move that succeeds followed by an edit that fails. The double's FailAt can make the first Size put on the second note raise an AutomationError, and getting Font has already moved the document by then. The test checks that the message reaches the caller unchanged. It then puts Size 12 on the same range and counts the words of the first note's range, and both must reach the moved document.

In that test I look for Size(double:12) rather than counting every Size line. The double should record the failed put as well, since its failure rule speaks of recorded calls, and the total would then depend on a detail of the double that has no bearing on the handover. The value 12 appears only in the second attempt, so one such line says exactly what I need. One Open line and officeCreated equal to 1 show that the failure causes neither a second start nor a second opening.

I put the two new scenarios in tests of their own instead of extending the table. The table shares one sequence of later calls among all its cases, and a scripted count of three or a planned failure would complicate that sequence for cases that do not need it. The price is a few repeated lines that open the document, which I accept because each test then reads from top to bottom.

Only test code changes, and no existing expectation is dropped or relaxed. The present cases keep their calls and expected lines, and they gain the enumeration check because they share the loop. The one assumption to confirm when the tests run is that the reader refuses puts on a collection in the same way as puts on a document. Its header promises this, and a failure there would be a finding about the reader, not a reason to weaken the case.

@@ -69,9 +69,9 @@
 
 // What a caller may hold from the reader before the move.
 struct Held {
-  // Held: app, the Documents collection, the open document, its content range, the first
-  // footnote's range and the second footnote taken from For Each.
-  Variant app, documents, document, content, noteRange, secondNote;
+  // Held: app, the Documents collection, the open document, its content range, the footnote
+  // collection, the first footnote's range and the second footnote taken from For Each.
+  Variant app, documents, document, content, notes, noteRange, secondNote;
 };
 
 struct RefusedCall {
@@ -104,6 +104,21 @@
       {"a method of a note's range",
        [](Held& h) { h.noteRange.Call("ComputeStatistics", {Variant(wdStatisticPages)}); },
        "Word.ActiveDocument.Footnotes.Item(1).Range call ComputeStatistics(int:2)"},
+      {"a put on a note's range",
+       [](Held& h) { h.noteRange.Put("Style", Variant("Footnote Text")); },
+       "Word.ActiveDocument.Footnotes.Item(1).Range put Style(str:\"Footnote Text\")"},
+      {"a put on the notes collection",
+       [](Held& h) { h.notes.Put("NumberStyle", Variant(1)); },
+       "Word.ActiveDocument.Footnotes put NumberStyle(int:1)"},
+      {"a method of the notes collection",
+       [](Held& h) { h.notes.Call("Convert"); },
+       "Word.ActiveDocument.Footnotes call Convert()"},
+      {"a method of a note from For Each",
+       [](Held& h) { h.secondNote.Call("Delete"); },
+       "Word.ActiveDocument.Footnotes.Item(2) call Delete()"},
+      {"a get on the range of a note from For Each",
+       [](Held& h) { h.secondNote.Get("Range").Get("Font").Put("Size", Variant(9.0)); },
+       "Word.ActiveDocument.Footnotes.Item(2).Range.Font put Size(double:9)"},
       {"For Each over an object the reader does not enumerate",
        [](Held& h) { h.content.Items(); },
        "Word.ActiveDocument.Content enum _NewEnum()"},
@@ -127,10 +142,10 @@
     h.documents.CallNamed("Open", {{"FileName", Variant(doc)}});
     h.document = h.app.Get("ActiveDocument");
     h.content = h.document.Get("Content");
-    const Variant notes = h.document.Get("Footnotes");
-    h.noteRange = notes.Call("Item", {Variant(1)}).Get("Range");
+    h.notes = h.document.Get("Footnotes");
+    h.noteRange = h.notes.Call("Item", {Variant(1)}).Get("Range");
     // The reader enumerates Footnotes itself, so items[1] is a reader object until the move.
-    const std::vector<Variant> items = notes.Items();  // the reader gives For Each itself
+    const std::vector<Variant> items = h.notes.Items();  // the reader gives For Each itself
     ASSERT_EQ(items.size(), 2u);
     h.secondNote = items[1];
     // Read by the reader so far.
@@ -150,12 +165,15 @@
     h.noteRange.Call("ComputeStatistics", {Variant(wdStatisticWords)});
     // The second note from For Each reaches Footnotes.Item(2) in LibreOffice.
     h.secondNote.Get("Range").Call("ComputeStatistics", {Variant(wdStatisticWords)});
+    // The reader enumerated this collection before the move; it must not do so again.
+    h.notes.Items();
     h.documents.Get("Count");
     h.document.Call("Close", {Variant(0)});
     const Lines o = office.Calls(true);
     EXPECT_EQ(Count(o, "Word.ActiveDocument.Content call ComputeStatistics(int:0)"), 1);
     EXPECT_EQ(Count(o, "Word.ActiveDocument.Footnotes.Item(1).Range call ComputeStatistics(int:0)"), 1);
     EXPECT_EQ(Count(o, "Word.ActiveDocument.Footnotes.Item(2).Range call ComputeStatistics(int:0)"), 1);
+    EXPECT_EQ(Count(o, "Word.ActiveDocument.Footnotes enum _NewEnum()"), 1);
     EXPECT_EQ(Count(o, "Word.Documents get Count()"), 1);
     EXPECT_EQ(Count(o, "Word.ActiveDocument call Close(int:0)"), 1);
     // Every later call reuses the document opened at the move; none opens it again.
@@ -193,6 +211,75 @@
   }
   // The collection is enumerated in LibreOffice exactly once.
   EXPECT_EQ(Count(office.Calls(true), "Word.ActiveDocument.StoryRanges enum _NewEnum()"), 1);
+  app.Call("Quit");
+}
+
+TEST_F(HandoverTest, ForEachOverTheNotesGoesOnWhenItsBodyMovesTheDocument) {
+  using namespace automation::word;
+  InstallOffice();
+  // The double has three notes where the file has two, so an answer tells which engine gave it.
+  office.Script("Word.ActiveDocument.Footnotes Count", Variant(3));
+  office.Script("Word.ActiveDocument.Footnotes _NewEnum", Variant(3));
+  Variant app = automation::CreateOleObject(kRouting);
+  app.Get("Documents").CallNamed("Open", {{"FileName", Variant(WithNotes())}});
+  const Variant notes = app.Get("ActiveDocument").Get("Footnotes");
+  const std::vector<Variant> items = notes.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(officeCreated, 0);
+  // The first pass moves the document; the second note was handed out before that.
+  for (const Variant& note : items) {
+    note.Get("Range").Get("Font").Put("Size", Variant(9.0));
+    EXPECT_EQ(officeCreated, 1);
+  }
+  const Lines puts = office.Calls();
+  for (const char* item : {"Item(1)", "Item(2)"}) {
+    EXPECT_EQ(Count(puts, std::string("Word.ActiveDocument.Footnotes.") + item +
+                              ".Range.Font put Size(double:9)"), 1) << item;
+  }
+
+  // The collection got from the reader now gives the double's notes.
+  EXPECT_EQ(notes.Get("Count").toInt32(), 3);
+  const std::vector<Variant> again = notes.Items();
+  ASSERT_EQ(again.size(), 3u);
+  for (const Variant& note : again) {
+    note.Get("Range").Call("ComputeStatistics", {Variant(wdStatisticWords)});
+  }
+  const Lines o = office.Calls(true);
+  for (const char* note : {"Footnotes(1)", "Footnotes(2)", "Footnotes(3)"}) {
+    EXPECT_EQ(Count(o, std::string("Word.ActiveDocument.") + note +
+                           ".Range call ComputeStatistics(int:0)"), 1) << note;
+  }
+  EXPECT_EQ(Count(o, "Word.Documents call Open("), 1);
+  app.Call("Quit");
+}
+
+TEST_F(HandoverTest, AFailedCallAfterTheMoveLeavesTheNotesWithTheMovedDocument) {
+  using namespace automation::word;
+  InstallOffice();
+  // Only the first put of a size on the second note fails.
+  office.FailAt("Word.ActiveDocument.Footnotes.Item(2).Range.Font put Size", "the size is refused");
+  Variant app = automation::CreateOleObject(kRouting);
+  app.Get("Documents").CallNamed("Open", {{"FileName", Variant(WithNotes())}});
+  const std::vector<Variant> items = app.Get("ActiveDocument").Get("Footnotes").Items();
+  ASSERT_EQ(items.size(), 2u);
+  const Variant firstRange = items[0].Get("Range");
+  const Variant secondRange = items[1].Get("Range");
+  EXPECT_EQ(officeCreated, 0);
+  try {
+    secondRange.Get("Font").Put("Size", Variant(9.0));
+    ADD_FAILURE() << "the put did not fail";
+  } catch (const automation::AutomationError& e) {
+    EXPECT_STREQ(e.what(), "the size is refused");
+  }
+
+  // Both ranges still reach the document opened at the move.
+  secondRange.Get("Font").Put("Size", Variant(12.0));
+  firstRange.Call("ComputeStatistics", {Variant(wdStatisticWords)});
+  const Lines o = office.Calls(true);
+  EXPECT_EQ(Count(o, "Word.ActiveDocument.Footnotes.Item(2).Range.Font put Size(double:12)"), 1);
+  EXPECT_EQ(Count(o, "Word.ActiveDocument.Footnotes.Item(1).Range call ComputeStatistics(int:0)"), 1);
+  EXPECT_EQ(Count(o, "Word.Documents call Open("), 1);
+  EXPECT_EQ(officeCreated, 1);
   app.Call("Quit");
 }
 
